When the JSON log test that checks typed values meets a key that is missing or holds the wrong type, the test body ends with an exception. The exception does not name the key, and the remaining value checks do not run. A failure there should name the key, say what is wrong with it and show the JSON line, so that a formatter regression can be diagnosed from the test output. The expected values stay as they are.

The typed checks read each value with a conversion such as int64_t(object["int"]) inside EXPECT_EQ. That conversion is simdjson's throwing interface: if the key is absent or the element has another type, it throws simdjson_error before EXPECT_EQ compares anything. The preceding EXPECT_EQ on keys is non-fatal, so a missing key is reported there and the test then still runs into the throw. GoogleTest reports the exception's text, which describes the error but not the key, and the rest of the test body is skipped.

I want each check to handle both outcomes itself. A small template, HasValue, reads the element through get with an error code, the non-throwing side of the same library, and returns a testing::AssertionResult. On a simdjson error the result carries the key and error_message(error); on a mismatch it carries the key, the value found and the value wanted. A SCOPED_TRACE with the JSON text ahead of the typed checks adds the whole line to any failure among them, without repeating a stream operand on every check.

Another way is a void helper with ASSERT_EQ and EXPECT_EQ inside. GoogleTest would then report the helper's source line for each failure, and I would need a trace per call to find the check concerned. With an AssertionResult inside EXPECT_TRUE, the reported position is the check's own. Wrapping each check in EXPECT_NO_THROW would let the test continue, but it would show the key only inside the printed text of the statement. The cost of my choice is that EXPECT_EQ no longer prints the two operands, so HasValue has to print them. PrintToString does that and makes control bytes in strings readable, which matters for the "text" value with its 0x01 byte and trailing NUL.

Take "uint" written as a floating-point number instead of an integer. At present uint64_t(object["uint"]) throws, and the checks from "real" to "text" never run. With HasValue<uint64_t> the check fails with a message that starts with key "uint": and continues with simdjson's error text, and the later checks still run. If "int" came out as 5, EXPECT_EQ at present shows 5 and -5; the new message reads key "int": got 5, want -5. For correct output, both forms pass.

The type argument is explicit at each call, so the requested simdjson type remains the one the conversions name: int64_t, uint64_t, double, bool or std::string_view. That keeps the demand that uint64_t's maximum comes back exactly. For "text", the expected std::string is a temporary passed as a std::string_view; it lives until the full expression ends, and the result holds only its own message, so nothing dangles. The expected bytes, including the three-byte replacement for the lone 0xff, stay the same. No separate test of HasValue seems necessary, because the nine typed checks exercise its success path for all five types.

@@ -34,6 +34,23 @@
   std::string out;
   AppendRecord(record, form, out);
   return out;
+}
+
+// Whether `object` holds `key` with a value that reads as a T equal to `want`. A missing key or
+// another type is a failed check that names the key, not an exception that ends the test.
+template <typename T>
+::testing::AssertionResult HasValue(const simdjson::dom::object& object, std::string_view key,
+                                    T want) {
+  T got{};
+  const simdjson::error_code error = object[key].get(got);
+  if (error != simdjson::SUCCESS) {
+    return ::testing::AssertionFailure()
+           << "key \"" << key << "\": " << simdjson::error_message(error);
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key \"" << key << "\": got " << ::testing::PrintToString(got) << ", want "
+         << ::testing::PrintToString(want);
 }
 
 struct FunctionNameCase {
@@ -196,21 +213,23 @@
   for (auto [key, value] : object) keys.emplace_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"@timestamp", "error", "flag", "inf", "int", "level",
                                             "message", "nan", "real", "text", "uint"}));
-  EXPECT_EQ(int64_t(object["int"]), -5);
+  // Shows the whole JSON line with any failure below.
+  SCOPED_TRACE(line);
+  EXPECT_TRUE(HasValue<int64_t>(object, "int", -5));
   // uint64_t's maximum must come back exactly, which it can only do if it is written as an integer
   // and not as a double.
-  EXPECT_EQ(uint64_t(object["uint"]), std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(double(object["real"]), 1.5);
-  EXPECT_EQ(bool(object["flag"]), false);
+  EXPECT_TRUE(HasValue<uint64_t>(object, "uint", std::numeric_limits<uint64_t>::max()));
+  EXPECT_TRUE(HasValue<double>(object, "real", 1.5));
+  EXPECT_TRUE(HasValue<bool>(object, "flag", false));
   // JSON has no NaN or infinity, so both arrive as the strings the formatter substitutes.
-  EXPECT_EQ(std::string_view(object["nan"]), "NaN");
-  EXPECT_EQ(std::string_view(object["inf"]), "-Inf");
-  EXPECT_EQ(std::string_view(object["error"]), "line one\nline two");
-  EXPECT_EQ(std::string_view(object["level"]), "error");
+  EXPECT_TRUE(HasValue<std::string_view>(object, "nan", "NaN"));
+  EXPECT_TRUE(HasValue<std::string_view>(object, "inf", "-Inf"));
+  EXPECT_TRUE(HasValue<std::string_view>(object, "error", "line one\nline two"));
+  EXPECT_TRUE(HasValue<std::string_view>(object, "level", "error"));
   // The lone 0xff byte comes back as the three bytes shown. The valid sequence and the NUL survive
   // unchanged.
-  EXPECT_EQ(std::string_view(object["text"]),
-            std::string("quote\" back\\ ctl\x01 bad\xef\xbf\xbd ok\xc3\xa9 ") + '\0');
+  EXPECT_TRUE(HasValue<std::string_view>(
+      object, "text", std::string("quote\" back\\ ctl\x01 bad\xef\xbf\xbd ok\xc3\xa9 ") + '\0'));
 }
 
 // Which fields get the "fields." prefix depends on the form's own keys. The text form's own keys
